On the controls page, some controls can't be reached properly with the keyboard or the pad. The mouse smoothing checkbox is left out of the focus order, so moving up or down jumps past it. In developer mode, going down from "quick load" lands on Cancel instead of "drop weapon", and going up from OK lands in the right column. The row groups also depend on fixed entry numbers, so adding a binding means correcting several counts. Moving up and down should visit the controls in order, with or without the developer rows, and groups should be extendable without recounting.

The controls page has two problems with one root. The rows sit in flat tables, and the code that builds and links them works by arithmetic on positions in those tables. The builder knows that entry 8 starts the firing group, that keys end at 20, that axis rows end at 26 and that there are ten developer rows. The focus code knows that the line above is two entries back, and it identifies the bottom of the grid by distance from the end.

That last part is wrong as soon as the grid ends in a full line. The loop sends any entry with `i + 2 >= n` down to OK, and the single entry with `i + 3 == n` down to Cancel. This suits the normal page, where `n` is 26 and entry 25 is empty. Entry 24 leads to OK, and entry 23, the lowest button of the right column, leads to Cancel.

In developer mode `n` is 36 and the last line is complete. Entry 33 is `quickLoad`, and its cell below, entry 35, is `dropWeapon`. The loop first sets the correct downward link from 33 to 35, then overwrites it with Cancel because 33 + 3 equals 36. Entry 35 itself leads down to OK although it is in the right column. Since 34 and 35 both write the upward link of OK, the later one wins, and up from OK goes to `dropWeapon`. Cancel and Default lead up to entry 33, one line too high.

The other gap is in the options above the grid. The links there run from `invertPitch` to `invertYaw`, then to `gamepad`, then to the slider. The page also has a `smoothing` checkbox, and no link leads to it or away from it. A player without a mouse can't get to it through these links, although it is an ordinary setting like the others.

I could patch the two conditions at the bottom of the loop, for instance by testing the column as well as the distance. That would repair today's developer page, but the next empty cell in another place would need another special case. The property I actually want is simple: within a column, each button is linked to the next button that exists, and the last one leads to the control below the grid. So I walk each column once and remember the last button met.

`linkColumn` does this. It takes the cells line by line, with null for an empty one, and visits every second entry from the given column. The first button found gets the slider as its upward neighbour, each later button is linked both ways with the one before it, and the last one leads to OK or Cancel. It returns the top and bottom buttons of the column, which is what the slider and the three page buttons need for their links back.

On the normal page this gives the same links as now. Entry 7 is empty, so entry 5 leads down to entry 9 and entry 9 leads back up to entry 5. The present code reaches that result by trying four entries away when two fails. Entry 23 still goes to Cancel, entry 24 still goes to OK, and Cancel and Default still go up to entry 23. With two empty cells in succession the present code would find nothing, whereas the column walk simply continues.

In developer mode the results change as wanted. Entry 33 leads down to 35, 35 leads down to Cancel, and 34 leads down to OK. Up from OK gives entry 34, and up from Cancel or Default gives entry 35. Left and right between two filled cells of a line stay as they are, and a button beside an empty cell still has no neighbour there.

For the options I use a small chain helper that links consecutive controls in both directions. The chain is `invertPitch`, `invertYaw`, `smoothing`, `gamepad`, `lookSpeed`, which is probably also their order from top to bottom on the panel. After that, the slider's downward link goes to the top of the left column, so the complete path from the first checkbox to the page buttons has no hole.

For the builder I split the main table where its groups already divide: movement, actions and axis rows, with the developer rows as the fourth group. A section entry holds an optional title key, the rows, their count and whether the group belongs to developer mode. The count comes from the array type, so adding a line to a group needs no change in the loop. I also put a `static_assert` on an even count, because an odd group would shift every later group into the wrong column. The empty cells stay in the tables as explicit null entries.

The slot sequence has to stay the same, or the page would look different. Today a separator slot follows the slider, another comes before entry 8, another before the axis title and one more before the developer rows. If each section opens with `newSlot(true)`, the one after the slider has to go, since the movement group now brings it. The title keeps its spacer, its text and the two plain slots after it. The order in which rows are handed to `mBindings` is also unchanged.

The `narrow` argument disappears along the way. Developer rows already decide by the "menu_" prefix whether a label is translated, and the labels of the main rows carry that prefix too, as far as the tables I am touching go. One test for all rows therefore gives each label the same treatment as before. I write it with `std::string_view`, which makes the extra check of the first letter unnecessary, because no string is built.

A few edge cases remain. `addRow` returns a null handle when an action already has a row, and such a cell is still stored in `mControlsGrid`. The lookup finds no button for it, so the column walk passes over it like an empty cell. If a column had no buttons at all, the ends would be null, and the page buttons would have no upward link on that side, which is safe. While the pad is in use some row buttons are disabled; how navigation treats a disabled neighbour is probably decided in the toolkit, and I don't alter that. The panel's height is a separate matter that still has to be checked if a group ever grows much.

A test should follow `mNeighbours` instead of comparing entry numbers alone. On the normal page, it should pin 5 down to 9, 24 down to OK and 23 down to Cancel, with the matching upward links. In developer mode it should pin 33 to 35, 35 to Cancel and 34 to OK. Walking up from the slider should meet the pad checkbox, then smoothing, then the two invert boxes. A general check that each downward link between two grid buttons has its upward counterpart would also catch later mistakes in the tables.

@@ -1,8 +1,12 @@
 // The controls page: the mouse and game pad options over two columns of
 // key-binding rows.
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/PadOption.h"
 #include "core/Settings.h"
@@ -124,8 +128,9 @@
     bool gamepad;
 };
 
-// The grid, two entries a line; null actions are empty cells.
-const RowSpec mainRows[] = {
+// The groups of the grid from top to bottom, two entries a line; null actions are empty cells. A
+// group always has whole lines, which makeSection checks.
+const RowSpec movementRows[] = {
     {"forward", "menu_controls_forward", "w", "", false, false},
     {"sprint", "menu_controls_sprint", "lshift", "", false, false},
     {"back", "menu_controls_back", "s", "", false, false},
@@ -134,6 +139,9 @@
     {"duck", "menu_controls_duck", "lctrl", "", false, true},
     {"right", "menu_controls_right", "d", "", false, false},
     {nullptr, nullptr, nullptr, nullptr, false, false},
+};
+
+const RowSpec actionRows[] = {
     {"fire", "menu_controls_fire", "leftMouse", "", false, false},
     {"switchWeapon", "menu_controls_switchweapon", "[", "wheelDown", false, true},
     {"aim", "menu_controls_aim", "rightMouse", "", false, true},
@@ -146,6 +154,9 @@
     {"screenshot", "menu_controls_screenshot", "f12", "", false, false},
     {"menu", "menu_controls_menu", "", "", false, true},
     {"console", "menu_controls_console", "", "", false, false},
+};
+
+const RowSpec axisRows[] = {
     {"move", "menu_controls_movefb", "", "", true, true},
     {"vertTurn", "menu_controls_vertview", "", "", true, true},
     {"strafe", "menu_controls_movelr", "", "", true, true},
@@ -155,7 +166,7 @@
 };
 
 // Labels that begin with "menu_" are translated and the others are shown as written, so a plain
-// label here must not start that way. The building loop counts ten entries by a fixed number.
+// label here must not start that way.
 const RowSpec developerRows[] = {
     {"continue", "continue", "c", "", false, false},
     {"placeObject", "place mesh", "m", "", false, false},
@@ -169,6 +180,28 @@
     {"dropWeapon", "drop weapon", "j", "", false, false},
 };
 
+// One group of rows as the page builds it, below a separator line.
+struct RowSection {
+    const char* title; // a translation key, or null for a group without a title
+    const RowSpec* rows;
+    std::size_t rowCount;
+    bool developer; // built in developer mode only
+};
+
+// Takes the number of entries from the table itself, so a group can grow without a count to mend.
+template <std::size_t N>
+constexpr RowSection makeSection(const char* title, const RowSpec (&rows)[N], bool developer) {
+    static_assert(N % 2 == 0, "a line has two entries; fill it up with an empty cell");
+    return {title, rows, N, developer};
+}
+
+const RowSection rowSections[] = {
+    makeSection(nullptr, movementRows, false),
+    makeSection(nullptr, actionRows, false),
+    makeSection("menu_controls_joyaxis_title", axisRows, false),
+    makeSection(nullptr, developerRows, true),
+};
+
 // Switching on sets 0.012 only if neither axis has a positive value, so a pitch of 0.02 with a yaw
 // of 0 is kept as it is. Switching off zeroes both, so a custom value is not restored by switching
 // on again.
@@ -193,6 +226,66 @@
     box->mTextAlign = 1;
     box->bindValue(value);
     return box;
+}
+
+// Whether a row's label is looked up in the message table or shown as written.
+bool isTranslationKey(std::string_view label) {
+    return label.rfind("menu_", 0) == 0;
+}
+
+// Down leads from the upper control to the lower one, and up leads back.
+void linkDown(gui::Control* upper, gui::Control* lower) {
+    upper->mNeighbours[gui::guiDown] = lower;
+    lower->mNeighbours[gui::guiUp] = upper;
+}
+
+// Links controls that stand below each other, given from top to bottom.
+void linkChain(std::initializer_list<gui::Control*> controls) {
+    gui::Control* upper = nullptr;
+    for (gui::Control* control : controls) {
+        if (upper)
+            linkDown(upper, control);
+        upper = control;
+    }
+}
+
+// The first and the last button of a grid column; both null when the column has no button.
+struct ColumnEnds {
+    gui::Control* top = nullptr;
+    gui::Control* bottom = nullptr;
+};
+
+// Links the buttons of one column, 0 or 1, passing over any number of empty cells. The cells come
+// line by line, null for an empty one. The top button leads up to above and the bottom one down to
+// below; the links back are left to the caller, since both columns may share a control.
+ColumnEnds linkColumn(const std::vector<gui::Control*>& cells, std::size_t column, gui::Control* above,
+                      gui::Control* below) {
+    ColumnEnds ends;
+    for (std::size_t i = column; i < cells.size(); i += 2) {
+        gui::Control* b = cells[i];
+        if (!b)
+            continue;
+        if (ends.bottom) {
+            linkDown(ends.bottom, b);
+        } else {
+            ends.top = b;
+            b->mNeighbours[gui::guiUp] = above;
+        }
+        ends.bottom = b;
+    }
+    if (ends.bottom)
+        ends.bottom->mNeighbours[gui::guiDown] = below;
+    return ends;
+}
+
+// Links the two buttons of each full line with each other.
+void linkLines(const std::vector<gui::Control*>& cells) {
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+        if (!cells[i] || !cells[i + 1])
+            continue;
+        cells[i]->mNeighbours[gui::guiRight] = cells[i + 1];
+        cells[i + 1]->mNeighbours[gui::guiLeft] = cells[i];
+    }
 }
 
 } // namespace
@@ -286,8 +379,8 @@
     lookSpeed->mStep = 0.05f;
     lookSpeed->setRange(0.25f, 2.0f);
     panel->addSizedControl(lookSpeed);
+    // The separator below the slider comes with the first group of rows.
     panel->newSlot(false);
-    panel->newSlot(true);
 
     // These three bindings get no panel and no cell in mControlsGrid, so they belong to the list
     // but can't be reached in the grid.
@@ -295,54 +388,38 @@
     mBindings.addFixedRow("vertView", "mouseYAxis", "");
     mBindings.addFixedRow("exit", "esc", "");
 
-    const auto addRow = [this, panel](const RowSpec& spec, bool narrow) {
+    const auto addRow = [this, panel](const RowSpec& spec) {
         if (!spec.action) {
-            // An empty cell still takes a place, since the focus links find columns by odd and
-            // even index and the line above by subtracting 2.
+            // An empty cell still takes a place, since the focus links find the left column at the
+            // even and the right column at the odd indices.
             mControlsGrid.emplace_back();
             return;
         }
         // The narrow form receives the label as written, the other form its translation.
-        Ref<KeyBinding> row = narrow ? mBindings.addRowNarrow(panel, spec.action, spec.label, spec.key1,
-                                                              spec.key2, !spec.axis, spec.axis)
-                                     : mBindings.addRow(panel, spec.action, tr(spec.label), spec.key1,
-                                                        spec.key2, !spec.axis, spec.axis);
+        Ref<KeyBinding> row = isTranslationKey(spec.label)
+                                  ? mBindings.addRow(panel, spec.action, tr(spec.label), spec.key1,
+                                                     spec.key2, !spec.axis, spec.axis)
+                                  : mBindings.addRowNarrow(panel, spec.action, spec.label, spec.key1,
+                                                           spec.key2, !spec.axis, spec.axis);
         mControlsGrid.push_back(row);
         if (spec.gamepad && row.isValid())
             mGamepadRows.push_back(row);
     };
-    // The first 20 entries are keys, two to a line. A new group starts at entry 8, after the four
-    // lines of movement, where firing begins.
-    for (std::size_t i = 0; i < 20; i += 2) {
-        if (i == 8)
-            panel->newSlot(true);
-        addRow(mainRows[i], false);
-        addRow(mainRows[i + 1], false);
-        panel->newSlot(false);
-    }
-    panel->newSlot(true);
-    panel->addSpacer(0.27f * W, -1.0f);
-    panel->addText(u". . . " + tr("menu_controls_joyaxis_title") + u" . . .", -1, -1);
-    panel->newSlot(false);
-    panel->newSlot(false);
-    // The last six entries are the axis rows under their own title. These bounds are fixed
-    // numbers, so adding a row to mainRows means moving them too.
-    for (std::size_t i = 20; i < 26; i += 2) {
-        addRow(mainRows[i], false);
-        addRow(mainRows[i + 1], false);
-        panel->newSlot(false);
-    }
-    if (developerMode) {
+    for (const RowSection& section : rowSections) {
+        if (section.developer && !developerMode)
+            continue;
+        // The separator line above the group.
         panel->newSlot(true);
-        for (std::size_t i = 0; i < 10; i += 2) {
-            for (std::size_t j = i; j < i + 2; ++j) {
-                const RowSpec& spec = developerRows[j];
-                // rfind with position 0 tests only the start of the label; the check for 'm' saves
-                // building a string for most other labels.
-                const bool translated =
-                    spec.label[0] == 'm' && std::string(spec.label).rfind("menu_", 0) == 0;
-                addRow(spec, !translated);
-            }
+        if (section.title) {
+            panel->addSpacer(0.27f * W, -1.0f);
+            panel->addText(u". . . " + tr(section.title) + u" . . .", -1, -1);
+            panel->newSlot(false);
+            panel->newSlot(false);
+        }
+        // makeSection made sure that the last line has its second entry.
+        for (std::size_t i = 0; i < section.rowCount; i += 2) {
+            addRow(section.rows[i]);
+            addRow(section.rows[i + 1]);
             panel->newSlot(false);
         }
     }
@@ -366,64 +443,23 @@
     mControlsPage->mDefaultChild = mControlsOk;
     mControlsPage->mCancelTarget = mControlsOk;
 
-    // Focus links over the grid.
-    const std::size_t n = mControlsGrid.size();
-    // Gives the button of a grid cell, or null when the index is outside the grid, the cell is
-    // empty or the row has no button. The index is signed so that callers may step below zero.
-    const auto cell = [this, panel, n](long i) -> gui::Control* {
-        if (i < 0 || static_cast<std::size_t>(i) >= n || mControlsGrid[static_cast<std::size_t>(i)].isNull())
-            return nullptr;
-        auto found = panel->buttons.find(mControlsGrid[static_cast<std::size_t>(i)].get());
-        return found == panel->buttons.end() ? nullptr : found->second;
-    };
-    for (long i = 0; i < static_cast<long>(n); ++i) {
-        gui::Control* b = cell(i);
-        if (!b)
-            continue;
-        // Two back is the same column one line up, and a gap is jumped by going four back: from
-        // entry 9, entry 7 is empty, so up leads to entry 5. The first line goes up to the slider.
-        gui::Control* up = i >= 2 ? cell(i - 2) : nullptr;
-        if (!up && i > 3)
-            up = cell(i - 4);
-        if (i < 2)
-            up = lookSpeed;
-        // The same jump downwards: from entry 5 the empty entry 7 is passed over and entry 9 is
-        // taken.
-        gui::Control* down = cell(i + 2);
-        if (!down)
-            down = cell(i + 4);
-        b->mNeighbours[gui::guiUp] = up;
-        b->mNeighbours[gui::guiDown] = down;
-        if (i % 2 == 1)
-            b->mNeighbours[gui::guiLeft] = cell(i - 1);
-        else
-            b->mNeighbours[gui::guiRight] = cell(i + 1);
-        // The final line leads down to OK. With the 26 main entries that is entry 24, as 25 is
-        // empty and was skipped above.
-        if (static_cast<std::size_t>(i) + 2 >= n) {
-            b->mNeighbours[gui::guiDown] = mControlsOk;
-            mControlsOk->mNeighbours[gui::guiUp] = b;
-        }
-        // The third entry from the end leads to Cancel, and both Cancel and Default lead back up
-        // to it. With 26 entries this is entry 23, in the right column, whose cell below is empty.
-        if (static_cast<std::size_t>(i) + 3 == n) {
-            b->mNeighbours[gui::guiDown] = mControlsCancel;
-            mControlsCancel->mNeighbours[gui::guiUp] = b;
-            mControlsDefault->mNeighbours[gui::guiUp] = b;
-        }
-    }
-    lookSpeed->mNeighbours[gui::guiDown] = cell(0);
-    // The upward link found in the loop is passed in again, so that this call keeps it.
-    link(mControlsOk, nullptr, mControlsCancel, mControlsOk->mNeighbours[gui::guiUp], nullptr);
-    mControlsCancel->mNeighbours[gui::guiLeft] = mControlsOk;
-    mControlsCancel->mNeighbours[gui::guiRight] = mControlsDefault;
-    mControlsDefault->mNeighbours[gui::guiLeft] = mControlsCancel;
-    invertPitch->mNeighbours[gui::guiDown] = invertYaw;
-    invertYaw->mNeighbours[gui::guiUp] = invertPitch;
-    invertYaw->mNeighbours[gui::guiDown] = gamepad;
-    gamepad->mNeighbours[gui::guiUp] = invertYaw;
-    gamepad->mNeighbours[gui::guiDown] = lookSpeed;
-    lookSpeed->mNeighbours[gui::guiUp] = gamepad;
+    // Focus links from top to bottom: the options, the two columns of the grid, the page's buttons.
+    linkChain({invertPitch, invertYaw, smoothing, gamepad, lookSpeed});
+    // The buttons of the grid cells. A cell without a row or a button counts as empty.
+    std::vector<gui::Control*> cells;
+    for (const Ref<KeyBinding>& row : mControlsGrid) {
+        auto found = panel->buttons.find(row.get());
+        cells.push_back(found == panel->buttons.end() ? nullptr : found->second);
+    }
+    linkLines(cells);
+    const ColumnEnds left = linkColumn(cells, 0, lookSpeed, mControlsOk);
+    const ColumnEnds right = linkColumn(cells, 1, lookSpeed, mControlsCancel);
+    // Both columns lead up to the slider, which leads back down into the left one.
+    lookSpeed->mNeighbours[gui::guiDown] = left.top;
+    // There are three buttons under two columns, so Default shares the right one with Cancel.
+    link(mControlsOk, nullptr, mControlsCancel, left.bottom, nullptr);
+    link(mControlsCancel, mControlsOk, mControlsDefault, right.bottom, nullptr);
+    link(mControlsDefault, mControlsCancel, nullptr, right.bottom, nullptr);
 }
 
 // The write must come first, since both reads take their values from that file. Page and game then
